The RUDP loopback benchmark reports how many bytes per second one connection can stream to another, but it says nothing about how long a single message takes. A networked duel sends small messages and waits for the other side, so a change that keeps throughput and makes each exchange slower goes unnoticed. Please add a benchmark, named BM_RUDPLoopbackRoundTrip, that measures the wall-clock time for one message to reach the peer and one of equal size to come back, at the message sizes already used for throughput. The throughput benchmark should keep its name, sizes and connection settings.

What I have today is one benchmark, BM_RUDPLoopbackThroughput. It opens two connections over loopback, streams messages in rounds of kBatch, and passes the delivered bytes to SetBytesProcessed. That answers how much data the connection can carry. It does not answer how long one message is under way, because a timed round covers 64 messages that travel together.

The number cannot be derived from the existing output either. With the 100-byte argument, an iteration delivers at least 64 messages, and dividing its time by 64 gives the average cost of a message in a stream. If each message needed an extra update on each side before it was handed over, a stream could hide that almost entirely, since other messages fill the wait. An exchange in which each side waits for the other would pay for it every time.

I considered reporting GetRTT as a counter on the existing benchmark, since the connection already keeps an estimate. That estimate is made to pace resending, not to measure. It is in whole milliseconds, and NextRTT counts a sample within 50 to 1000, so a loopback trip would be lifted to the lower bound and the counter would say nothing about the real time. Timing the exchange itself is the honest way.

The new benchmark therefore has an iteration of two legs. In a leg, from sends one message, both sides are updated until to->GetMsg() returns a message, and then the two pointers are swapped. After two legs the message has gone there, another has come back, and from and to are the connections they were at the start, so each iteration begins alike. Writing both directions as one loop body saves a second copy of the send and the wait. The swap moves the RefPtr objects, which needs the utility header and leaves the reference counts where they were once it is done.

Both benchmarks need the same open pair: the same send delay, the same initial window of 100, batching off and a finished handshake. If that setup were copied, the two would sooner or later measure connections with different settings, and their results could no longer be compared. I turn the existing setup into OpenPair, which fills two RefPtr references and returns whether the sockets could be opened. A failed OpenSocket still calls SkipWithError with "no UDP socket"; OpenPair then returns false, and the calling benchmark returns before its timed loop starts. The handshake itself stays as it is.

Switching batching off matters even more here than for the stream. The send delay is 200 ms, so a lone message that is allowed to wait for company could sit for up to 200 ms in each direction, and the result would be that setting rather than the connection. The comment beside SetBatching says that this measures the stream, which is no longer accurate for a setup shared by both, so I reword it to cover the two benchmarks.

Two inputs show the difference. With size 100, the present code yields one figure for rounds of 64 streamed messages; the new benchmark sends exactly two messages of 100 bytes per iteration, one each way, with no third message under way to hide a delay. A message that small fits into one packet, whose payload limit is 512 bytes, so a leg probably ends after a single turn of updates when the datagram is already there to be read. With size 65534, a message needs at least 128 packets, more than the initial window of 100. The sender then has to take in acknowledgements before it can finish, and the waiting loop simply keeps updating both sides until the whole message is delivered.

The time to report is wall-clock time. Someone waiting for an answer feels elapsed time, and CPU time could leave out moments in which the process is not running, so I register the benchmark with UseRealTime. Its unit is microseconds, because a loopback exchange of a small message should be far below a millisecond. The arguments are the same 100, 1000 and 65534 as for throughput, so the two results can be read side by side for each size. The throughput registration does not change.

A lost connection must not leave the waiting loop spinning for a message that will never come. After each pair of updates I check IsConnected on both sides, and if either has gone I call SkipWithError with "connection lost" and return. A lost datagram is a different matter: the connection resends it, the loop keeps updating, and the iteration is merely longer, which is a fair result for a reliable stream. At the end both sides get Disconnect(0), as in the throughput benchmark.

There is no unit test to write for a benchmark, but a run should confirm a few things. The list of benchmarks should show the three throughput cases under their present names and three new round-trip cases. Each round-trip case should finish without an error, including size 65534, which exercises the window. The throughput results should stay in their usual range, since that benchmark still works on a pair with the same settings and the same round size.

@@ -1,7 +1,8 @@
 // Reliable-UDP throughput over loopback: two connections on real sockets
 // and the real clock, one streaming messages of the given size to the
 // other, both updated in a tight loop as the game's update would. Reports
-// bytes per second of delivered messages.
+// bytes per second of delivered messages. A second benchmark sends one
+// message there and one back at a time and reports the time of that trip.
 #include "NetAddr.h"
 #include "NetConnectionRUDP.h"
 #include "NetMsg.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 using namespace Lark;
@@ -23,12 +25,12 @@
     return address;
 }
 
-void BM_RUDPLoopbackThroughput(benchmark::State& state)
+// Makes two connections and updates them until each is open to the other.
+// False, with the benchmark marked as failed, when there is no socket.
+bool OpenPair(benchmark::State& state, RefPtr<NetConnectionRUDP>& sender, RefPtr<NetConnectionRUDP>& receiver)
 {
-    const int size = int(state.range(0));
-    std::vector<uint8_t> message(size_t(size), 0x5A);
-    RefPtr<NetConnectionRUDP> sender = new NetConnectionRUDP();
-    RefPtr<NetConnectionRUDP> receiver = new NetConnectionRUDP();
+    sender = new NetConnectionRUDP();
+    receiver = new NetConnectionRUDP();
     for (NetConnectionRUDP* side : {sender.Get(), receiver.Get()})
     {
         side->SetSendDelay(200);
@@ -36,10 +38,10 @@
         if (!side->OpenSocket(0))
         {
             state.SkipWithError("no UDP socket");
-            return;
+            return false;
         }
         // Every message leaves at the next update instead of waiting up to
-        // 200 ms for company: this measures the stream, not the batching.
+        // 200 ms for company: the benchmarks do not measure the batching.
         side->SetBatching(false);
     }
     sender->Connect(Loopback(receiver->GetLocalPort()));
@@ -48,6 +50,19 @@
     {
         sender->Update();
         receiver->Update();
+    }
+    return true;
+}
+
+void BM_RUDPLoopbackThroughput(benchmark::State& state)
+{
+    const int size = int(state.range(0));
+    std::vector<uint8_t> message(size_t(size), 0x5A);
+    RefPtr<NetConnectionRUDP> sender;
+    RefPtr<NetConnectionRUDP> receiver;
+    if (!OpenPair(state, sender, receiver))
+    {
+        return;
     }
     const int kBatch = 64;  // messages per timed round
     int64_t delivered = 0;
@@ -83,8 +98,45 @@
     sender->Disconnect(0);
     receiver->Disconnect(0);
 }
+
+void BM_RUDPLoopbackRoundTrip(benchmark::State& state)
+{
+    const int size = int(state.range(0));
+    std::vector<uint8_t> message(size_t(size), 0x5A);
+    RefPtr<NetConnectionRUDP> from;
+    RefPtr<NetConnectionRUDP> to;
+    if (!OpenPair(state, from, to))
+    {
+        return;
+    }
+    for (auto _ : state)
+    {
+        // There and back: the sides change roles after each leg.
+        for (int leg = 0; leg < 2; ++leg)
+        {
+            DataWriter writer;
+            writer.OpenMemory(size);
+            writer.WriteBytes(message.data(), size);
+            from->SendMsg(writer, NetAddr::Empty());
+            while (!to->GetMsg())
+            {
+                from->Update();
+                to->Update();
+                if (!from->IsConnected() || !to->IsConnected())
+                {
+                    state.SkipWithError("connection lost");
+                    return;
+                }
+            }
+            std::swap(from, to);
+        }
+    }
+    from->Disconnect(0);
+    to->Disconnect(0);
+}
 }
 
 BENCHMARK(BM_RUDPLoopbackThroughput)->Arg(100)->Arg(1000)->Arg(65534)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RUDPLoopbackRoundTrip)->Arg(100)->Arg(1000)->Arg(65534)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
